Most of the high-score table tests compare only the name and score of each row. A row that took another row's level, or lost its own, would go unnoticed when a final score is entered, a tie is sorted or a file is read back. The tests should check the level wherever they compare the table's rows. They should also show that the level never influences ranking, that entered scores keep their levels through saving and loading, and that a row whose level is cut off at the end of the file is not kept. No existing check may be weakened.

A high-score row has three values: name, score and level. The tests here mostly compare the table through `Scores()`, which I know from the fixture writes each row as its name and score, with no level. `DefaultTable` makes up for that with its own loop over `Level`, but the other comparisons of table text do not.

The gap is easiest to see in `FinalScoresOnTheDefaultTable`. It passes level 4 to `EnterFinalScore` in every case and never looks at it again. Suppose the 850 case stored level 0. Today the text around the new row is "Tibbe Halme:900 NEW:850 Seyla Fenrow:800", which is exactly what the test expects, so it passes. With the level in the text, and this case entering level 3, the test expects "NEW:850:3", gets "NEW:850:0" and fails.

I add a small free function `Rows()` to this file's anonymous namespace. It writes "name:score:level " per row in table order and gives an empty string when there is no table. The obvious alternative is to widen `Scores()` itself, but that belongs to the fixture, and other table tests probably compare against its present format. A separate function leaves those alone and keeps failure messages as readable as they are now.

`kDefault` then has to carry the levels too, running from 10 for Varn Dovrak to 1 for Hobb Laterly. Once it does, comparing `Rows()` with it covers everything the counting loop in `DefaultTable` checks, so the loop can go without losing a check. I also compare the rows after the second `FormatTopScore` call, because at the moment that part checks only the shared pointer and the count.

In the final-score cases I give each case its own level instead of one constant for all. That way a level that is ignored or fixed cannot match by luck. I choose levels that run against the scores: 150 enters at level 9 and 1000 at level 1. The 50 case also has level 9 and is still refused, because a high level must not help a low score.

Ranking deserves a test of its own. The header says the table is sorted by descending score and that an older entry precedes a later equal one; the level plays no part. The existing tie test points that way, since SECOND has level 2 and follows FIRST with level 1, but it only reads three names by index. I keep those checks and add the whole table's text after them.

The new ranking test starts from an empty list and adds LOW with 300 at level 9, EARLY with 500 at level 1, LATE with 500 at level 8 and HIGH with 700 at level 2. The expected text is "HIGH:700:2 EARLY:500:1 LATE:500:8 LOW:300:9 ". A sort that used the level to break ties would put LATE before EARLY. The test then fills the table to ten rows and enters one more score, so LOW drops out although its level is as high as any in the table.

The test for an unsorted file has a weakness that levels happen to cure. Its eight MID rows are identical, so no comparison could tell whether a sort had shuffled them. It also checks only the first 22 characters of the loaded table. If the rows carry levels 1 to 8 in file order, the loaded table can be compared in full, and after the sort the same sequence must still stand between HIGH and LOW. That makes it a real test of stability over eight equal scores.

The two tests that fill a table with a run of games need varied levels as well. For P1 to P12 I use `1 + game % 3`, which cycles through small values, so P12 has level 1, P11 has level 3 and P10 has level 2. For G1 to G8 I use `9 - game`, which falls as the score rises. In the short-table test I compare all ten rows both before and after G9 pushes G1 out, which also shows that the two rows from the file, TOP and MID, keep levels 9 and 5.

In `NoTableAtAll` the entry ACE has score 1 and level 1, so swapping the two fields would not show. I give it level 3. The three extreme scores all have level 1 today, and I give them three different levels for the same reason.

The file format puts the level last in each record, in four little-endian bytes, so a truncated file damages the level first. The documented behaviour is that a file ending inside a record keeps its complete records, and that damage before the first complete record makes the load fail with an empty table. I cut one to four bytes from the end of a two-row file, and then do the same inside its first row. MID's level is 5, so its three highest bytes are zero. A reader that filled missing bytes with zeros would still give 5 for one to three missing bytes, and expecting only "TOP:5000:9 " catches exactly that.

For saving, the default table is not enough, because its levels fall in step with its scores. I add a round trip that follows a real run: it reads an empty file, enters three scores, saves and reads the file back. Two of the rows share both name and score and differ only in level, 2 and 6, so only the level can show that they stay in order. The bytes written are compared too, as in the round-trip test before it.

`AddTopScore` takes the level and the maximum position as neighbouring integers, which are easy to mix up. NEAR goes in with level 1 and limit 3, so expecting "NEAR:950:1" in the full eleven-row text settles which one ends up in the row. The scrambled-file test needs only the level-aware comparison after loading.

All of these expectations follow from the documented rules or from checks already present, so I expect them to hold with the program as it stands. The one that rests on the header comment alone is the truncation test, and it is the first place I would look if something failed. No production code has to change for any of this.

@@ -13,21 +13,32 @@
     return name;
 }
 
-// Expected Scores() text for the ten-row table FormatTopScore builds, highest first; its levels
+// HighScoreList as text, "name:score:level " for each row in table order; empty without a table.
+// The fixture's Scores() leaves the level out, so a row with a wrong level would pass there.
+std::string Rows()
+{
+    std::string text;
+    if (HighScoreList)
+        for (const auto& e : *HighScoreList)
+            text += e->Name + ":" + std::to_string(e->Score) + ":" + std::to_string(e->Level) + " ";
+    return text;
+}
+
+// Expected Rows() text for the ten-row table FormatTopScore builds, highest first; its levels
 // run from 10 down to 1.
-const char* const kDefault = "Varn Dovrak:1000 Tibbe Halme:900 Seyla Fenrow:800 Orla Quennet:700 Brisk Tamsin:600 "
-                             "Jory Vantell:500 Mila Ostrand:400 Pell Corrigan:300 Nessa Druin:200 Hobb Laterly:100 ";
+const char* const kDefault =
+    "Varn Dovrak:1000:10 Tibbe Halme:900:9 Seyla Fenrow:800:8 Orla Quennet:700:7 Brisk Tamsin:600:6 "
+    "Jory Vantell:500:5 Mila Ostrand:400:4 Pell Corrigan:300:3 Nessa Druin:200:2 Hobb Laterly:100:1 ";
 
 TEST_F(Tables, DefaultTable)
 {
     THighScorceEntry::FormatTopScore();
-    EXPECT_EQ(Scores(), kDefault);
-    int32_t level = 10;
-    for (const auto& e : *HighScoreList) EXPECT_EQ(e->Level, level--);
+    EXPECT_EQ(Rows(), kDefault);
     const auto sameList = HighScoreList;
     THighScorceEntry::FormatTopScore();  // empties the table in place first
     // The shared pointer is compared, so every holder of the old pointer sees the refilled rows.
     EXPECT_EQ(HighScoreList, sameList);
+    EXPECT_EQ(Rows(), kDefault);
     EXPECT_EQ(HighScoreList->Count(), 10);
 }
 
@@ -35,6 +46,7 @@
 {
     struct Case {
         int32_t score;
+        int32_t level;
         bool accepted;
         int32_t position;  // GetScorePosition of the score afterwards: the new row's number + 1
         std::string table;
@@ -43,27 +55,29 @@
     // or 0 if none does. For example, after 1000 goes in, Varn Dovrak and NEW hold 1000 and Tibbe
     // Halme's 900 is row 3. Scores of 100 and 150 end up last or drop out, leaving nothing lower,
     // so 0.
+    // The levels run against the scores: a high one does not get 50 in, a low one does not hold
+    // 1000 back.
     const Case cases[] = {
-        {100, true, 0, kDefault},
-        {50, false, 0, kDefault},
-        {150, true, 0,
-         "Varn Dovrak:1000 Tibbe Halme:900 Seyla Fenrow:800 Orla Quennet:700 Brisk Tamsin:600 Jory Vantell:500 "
-         "Mila Ostrand:400 Pell Corrigan:300 Nessa Druin:200 NEW:150 "},
-        {1000, true, 3,
-         "Varn Dovrak:1000 NEW:1000 Tibbe Halme:900 Seyla Fenrow:800 Orla Quennet:700 Brisk Tamsin:600 "
-         "Jory Vantell:500 Mila Ostrand:400 Pell Corrigan:300 Nessa Druin:200 "},
-        {850, true, 4,
-         "Varn Dovrak:1000 Tibbe Halme:900 NEW:850 Seyla Fenrow:800 Orla Quennet:700 Brisk Tamsin:600 "
-         "Jory Vantell:500 Mila Ostrand:400 Pell Corrigan:300 Nessa Druin:200 "},
-        {5000, true, 2,
-         "NEW:5000 Varn Dovrak:1000 Tibbe Halme:900 Seyla Fenrow:800 Orla Quennet:700 Brisk Tamsin:600 "
-         "Jory Vantell:500 Mila Ostrand:400 Pell Corrigan:300 Nessa Druin:200 "},
+        {100, 8, true, 0, kDefault},
+        {50, 9, false, 0, kDefault},
+        {150, 9, true, 0,
+         "Varn Dovrak:1000:10 Tibbe Halme:900:9 Seyla Fenrow:800:8 Orla Quennet:700:7 Brisk Tamsin:600:6 "
+         "Jory Vantell:500:5 Mila Ostrand:400:4 Pell Corrigan:300:3 Nessa Druin:200:2 NEW:150:9 "},
+        {1000, 1, true, 3,
+         "Varn Dovrak:1000:10 NEW:1000:1 Tibbe Halme:900:9 Seyla Fenrow:800:8 Orla Quennet:700:7 Brisk Tamsin:600:6 "
+         "Jory Vantell:500:5 Mila Ostrand:400:4 Pell Corrigan:300:3 Nessa Druin:200:2 "},
+        {850, 3, true, 4,
+         "Varn Dovrak:1000:10 Tibbe Halme:900:9 NEW:850:3 Seyla Fenrow:800:8 Orla Quennet:700:7 Brisk Tamsin:600:6 "
+         "Jory Vantell:500:5 Mila Ostrand:400:4 Pell Corrigan:300:3 Nessa Druin:200:2 "},
+        {5000, 2, true, 2,
+         "NEW:5000:2 Varn Dovrak:1000:10 Tibbe Halme:900:9 Seyla Fenrow:800:8 Orla Quennet:700:7 Brisk Tamsin:600:6 "
+         "Jory Vantell:500:5 Mila Ostrand:400:4 Pell Corrigan:300:3 Nessa Druin:200:2 "},
     };
     // Each case starts again from the default table.
     for (const auto& c : cases) {
         THighScorceEntry::FormatTopScore();
-        EXPECT_EQ(THighScorceEntry::EnterFinalScore("NEW", c.score, 4), c.accepted) << c.score;
-        EXPECT_EQ(Scores(), c.table) << c.score;
+        EXPECT_EQ(THighScorceEntry::EnterFinalScore("NEW", c.score, c.level), c.accepted) << c.score;
+        EXPECT_EQ(Rows(), c.table) << c.score;
         // Every accepted score pushes one row out, so the count stays at ten.
         EXPECT_EQ(HighScoreList->Count(), 10);
         EXPECT_EQ(THighScorceEntry::GetScorePosition(c.score), c.position) << c.score;
@@ -95,6 +109,31 @@
     EXPECT_EQ(entries[6]->Name, "FIRST");
     EXPECT_EQ(entries[7]->Name, "SECOND");
     EXPECT_EQ(THighScorceEntry::GetLowestScore()->Name, "Hobb Laterly");
+    // The rows around the new ones keep their order and their own levels.
+    EXPECT_EQ(Rows(),
+              "Varn Dovrak:1000:10 Tibbe Halme:900:9 Seyla Fenrow:800:8 Orla Quennet:700:7 Brisk Tamsin:600:6 "
+              "Jory Vantell:500:5 FIRST:500:1 SECOND:500:2 Mila Ostrand:400:4 Pell Corrigan:300:3 Nessa Druin:200:2 "
+              "Hobb Laterly:100:1 ");
+}
+
+TEST_F(Tables, TheLevelDoesNotDecideTheRank)
+{
+    HighScoreList = std::make_shared<TList<THighScorceEntry>>();
+    // The lowest score has the highest level, and of the two 500s the later one has the higher.
+    THighScorceEntry::AddScore("LOW", 300, 9);
+    THighScorceEntry::AddScore("EARLY", 500, 1);
+    THighScorceEntry::AddScore("LATE", 500, 8);
+    THighScorceEntry::AddScore("HIGH", 700, 2);
+    EXPECT_EQ(Rows(), "HIGH:700:2 EARLY:500:1 LATE:500:8 LOW:300:9 ");
+    // The end of a game ranks the same way: a third 500 goes behind the other two.
+    EXPECT_TRUE(THighScorceEntry::EnterFinalScore("LAST", 500, 9));
+    EXPECT_EQ(Rows(), "HIGH:700:2 EARLY:500:1 LATE:500:8 LAST:500:9 LOW:300:9 ");
+    // Five more rows make ten. The next score pushes LOW out, whose level is as high as any.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(THighScorceEntry::EnterFinalScore("MID", 400, 1));
+    EXPECT_EQ(HighScoreList->Last()->Name, "LOW");
+    EXPECT_TRUE(THighScorceEntry::EnterFinalScore("TOP", 900, 1));
+    EXPECT_EQ(Rows(), "TOP:900:1 HIGH:700:2 EARLY:500:1 LATE:500:8 LAST:500:9 "
+                      "MID:400:1 MID:400:1 MID:400:1 MID:400:1 MID:400:1 ");
 }
 
 TEST_F(Tables, ALowScoreIsNotAddedButTheTableIsStillSorted)
@@ -105,15 +144,18 @@
     // file keeps LOW first, unsorted.
     Append(file, "LOW", {10, 1});
     Append(file, "HIGH", {90, 9});
-    for (int32_t i = 0; i < 8; ++i) Append(file, "MID", {50, 5});
+    // The eight MID rows differ in their levels alone, which tell their order apart.
+    for (int32_t i = 0; i < 8; ++i) Append(file, "MID", {50, i + 1});
+    const std::string mids = "MID:50:1 MID:50:2 MID:50:3 MID:50:4 MID:50:5 MID:50:6 MID:50:7 MID:50:8 ";
     TTempDir::WriteBytes(dir.File("highscore.dat"), file);
     ASSERT_TRUE(THighScorceEntry::LoadHighScoreTable(dir.File("highscore.dat"), ""));
-    // The first 22 characters cover exactly the three rows LOW, HIGH and MID in file order.
-    EXPECT_EQ(Scores().substr(0, 22), "LOW:10 HIGH:90 MID:50 ");
+    // All ten rows as loaded, in file order.
+    EXPECT_EQ(Rows(), "LOW:10:1 HIGH:90:9 " + mids);
     // The check uses the row that is last as loaded (MID:50), not LOW:10. So 20 is turned away,
-    // but the table is still sorted and LOW moves to the end.
+    // but the table is still sorted and LOW moves to the end. The MID rows tie and keep their
+    // order.
     THighScorceEntry::AddScore("NOPE", 20, 1);  // below the last entry (50)
-    EXPECT_EQ(Scores(), "HIGH:90 MID:50 MID:50 MID:50 MID:50 MID:50 MID:50 MID:50 MID:50 LOW:10 ");
+    EXPECT_EQ(Rows(), "HIGH:90:9 " + mids + "LOW:10:1 ");
 }
 
 TEST_F(Tables, AddTopScoreHonoursTheMaximumPosition)
@@ -126,6 +168,11 @@
     THighScorceEntry::AddTopScore("NEAR", 950, 1, 3);  // row 2
     EXPECT_EQ(HighScoreList->Count(), 11);
     EXPECT_EQ(HighScoreList->ValueAtIndex(1)->Name, "NEAR");
+    // NEAR's row holds its level, 1, and not the maximum position, 3, given next to it.
+    EXPECT_EQ(Rows(),
+              "Varn Dovrak:1000:10 NEAR:950:1 Tibbe Halme:900:9 Seyla Fenrow:800:8 Orla Quennet:700:7 "
+              "Brisk Tamsin:600:6 Jory Vantell:500:5 Mila Ostrand:400:4 Pell Corrigan:300:3 Nessa Druin:200:2 "
+              "Hobb Laterly:100:1 ");
 }
 
 TEST_F(Tables, EmptyTableTakesEveryScore)
@@ -141,16 +188,17 @@
     for (int32_t score : {0, -5, 300}) EXPECT_TRUE(THighScorceEntry::NewHighScore(score));
 
     THighScorceEntry::AddScore("ACE", 0, 1);
-    EXPECT_EQ(Scores(), "ACE:0 ");
+    EXPECT_EQ(Rows(), "ACE:0:1 ");
     // ACE:0 is now below 10, so 10 would take row 1.
     EXPECT_EQ(THighScorceEntry::GetScorePosition(10), 1);
     // The game's end-of-game sequence on an empty table: the table fills up to ten entries, every
     // score going in, and from then on the lowest drops out.
     HighScoreList->Clear();
     // Games 1 to 12 score 10 to 120. The first ten fill the table, then games 11 and 12 push out
-    // P1 and P2.
-    for (int32_t game = 1; game <= 12; ++game) THighScorceEntry::EnterFinalScore(Named("P", game), game * 10, 2);
-    EXPECT_EQ(Scores(), "P12:120 P11:110 P10:100 P9:90 P8:80 P7:70 P6:60 P5:50 P4:40 P3:30 ");
+    // P1 and P2. The levels go round 2, 3, 1, so neighbouring rows never share one.
+    for (int32_t game = 1; game <= 12; ++game)
+        THighScorceEntry::EnterFinalScore(Named("P", game), game * 10, 1 + game % 3);
+    EXPECT_EQ(Rows(), "P12:120:1 P11:110:3 P10:100:2 P9:90:1 P8:80:3 P7:70:2 P6:60:1 P5:50:3 P4:40:2 P3:30:1 ");
     // 5 is below P3's 30 on a full table, so it is turned away.
     THighScorceEntry::EnterFinalScore("LOW", 5, 1);
     EXPECT_EQ(HighScoreList->Count(), 10);
@@ -167,15 +215,46 @@
     // Two rows only, so even a score of 1 qualifies.
     EXPECT_TRUE(THighScorceEntry::NewHighScore(1));  // lower than every entry, yet the table is short
     // G1 to G8 score 1 to 8 and bring the table to ten, G1 last.
-    for (int32_t game = 1; game <= 8; ++game) THighScorceEntry::EnterFinalScore(Named("G", game), game, 1);
+    // Their levels fall from 8 to 1 as the scores rise.
+    for (int32_t game = 1; game <= 8; ++game) THighScorceEntry::EnterFinalScore(Named("G", game), game, 9 - game);
     EXPECT_EQ(HighScoreList->Count(), 10);
     EXPECT_EQ(HighScoreList->Last()->Name, "G1");
+    // The two rows from the file keep the levels they were read with.
+    EXPECT_EQ(Rows(), "TOP:5000:9 MID:3000:5 G8:8:1 G7:7:2 G6:6:3 G5:5:4 G4:4:5 G3:3:6 G2:2:7 G1:1:8 ");
     // A score of 0 is below G1's 1 on a full table, so it does not qualify.
     EXPECT_FALSE(THighScorceEntry::NewHighScore(0));
-    // G9 ranks above the others, so G1 drops out and G2 becomes last.
-    THighScorceEntry::EnterFinalScore("G9", 9, 1);
+    // G9 ranks above the other games, so G1 drops out and G2 becomes last.
+    THighScorceEntry::EnterFinalScore("G9", 9, 3);
     EXPECT_EQ(HighScoreList->Count(), 10);
     EXPECT_EQ(HighScoreList->Last()->Name, "G2");
+    EXPECT_EQ(Rows(), "TOP:5000:9 MID:3000:5 G9:9:3 G8:8:1 G7:7:2 G6:6:3 G5:5:4 G4:4:5 G3:3:6 G2:2:7 ");
+}
+
+TEST_F(Tables, ARowWhoseLevelIsCutOffIsNotKept)
+{
+    Bytes whole;
+    Append(whole, "TOP", {5000, 9});
+    const size_t firstRow = whole.size();
+    Append(whole, "MID", {3000, 5});
+    // The level is the last four bytes of a row. MID's are 5, 0, 0, 0, so even with only zeros
+    // missing the row is incomplete and must not come back as level 5. TOP is complete and stays.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        Bytes cut = whole;
+        cut.resize(whole.size() - missing);
+        TTempDir::WriteBytes(dir.File("highscore.dat"), cut);
+        ASSERT_TRUE(THighScorceEntry::LoadHighScoreTable(dir.File("highscore.dat"), "")) << missing;
+        EXPECT_EQ(Rows(), "TOP:5000:9 ") << missing;
+    }
+    // Cut inside the level of the first row, the file has no complete row: the load fails and
+    // leaves an empty table.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        Bytes cut = whole;
+        cut.resize(firstRow - missing);
+        TTempDir::WriteBytes(dir.File("highscore.dat"), cut);
+        EXPECT_FALSE(THighScorceEntry::LoadHighScoreTable(dir.File("highscore.dat"), "")) << missing;
+        ASSERT_TRUE(HighScoreList) << missing;
+        EXPECT_TRUE(HighScoreList->IsEmpty()) << missing;
+    }
 }
 
 TEST_F(Tables, NoTableAtAll)
@@ -185,20 +264,21 @@
     EXPECT_EQ(THighScorceEntry::GetLowestScore(), nullptr);
     EXPECT_TRUE(THighScorceEntry::NewHighScore(1));
     EXPECT_EQ(THighScorceEntry::GetScorePosition(1), 0);
-    THighScorceEntry::AddScore("ACE", 1, 1);
-    EXPECT_EQ(Scores(), "ACE:1 ");
+    // Score and level differ, so exchanging them would show.
+    THighScorceEntry::AddScore("ACE", 1, 3);
+    EXPECT_EQ(Rows(), "ACE:1:3 ");
 }
 
 TEST_F(Tables, ExtremeScoresSortWithoutOverflow)
 {
     // A fresh, empty list for the extremes alone.
     HighScoreList = std::make_shared<TList<THighScorceEntry>>();
-    THighScorceEntry::AddScore("MIN", INT32_MIN, 1);
+    THighScorceEntry::AddScore("MIN", INT32_MIN, 3);
     THighScorceEntry::AddScore("MAX", INT32_MAX, 1);
-    THighScorceEntry::AddScore("ZERO", 0, 1);
+    THighScorceEntry::AddScore("ZERO", 0, 2);
     // INT32_MAX and INT32_MIN must order correctly; a comparison by subtraction would overflow on
     // them.
-    EXPECT_EQ(Scores(), "MAX:2147483647 ZERO:0 MIN:-2147483648 ");
+    EXPECT_EQ(Rows(), "MAX:2147483647:1 ZERO:0:2 MIN:-2147483648:3 ");
 }
 
 TEST_F(Tables, HighScoreFileIsByteExactAndRoundTrips)
@@ -218,7 +298,31 @@
     // Dropping the list makes the load build the table from the file alone.
     HighScoreList.reset();
     ASSERT_TRUE(THighScorceEntry::LoadHighScoreTable(dir.File("highscore.dat"), ""));
-    EXPECT_EQ(Scores(), kDefault);
+    EXPECT_EQ(Rows(), kDefault);
+}
+
+TEST_F(Tables, EnteredScoresKeepTheirLevelsInTheFile)
+{
+    // A run of the game: the file is read, scores are entered, the table is saved.
+    TTempDir::WriteBytes(dir.File("highscore.dat"), {});
+    ASSERT_TRUE(THighScorceEntry::LoadHighScoreTable(dir.File("highscore.dat"), ""));
+    EXPECT_TRUE(THighScorceEntry::EnterFinalScore("ACE", 700, 2));
+    EXPECT_TRUE(THighScorceEntry::EnterFinalScore("ACE", 700, 6));
+    EXPECT_TRUE(THighScorceEntry::EnterFinalScore("BEE", 900, 1));
+    // The two ACE rows differ in their levels alone; the older one stays first.
+    const std::string entered = "BEE:900:1 ACE:700:2 ACE:700:6 ";
+    EXPECT_EQ(Rows(), entered);
+    ASSERT_TRUE(THighScorceEntry::SaveHighScoreTable(dir.File("highscore.dat"), ""));
+    Bytes expected;
+    Append(expected, "BEE", {900, 1});
+    Append(expected, "ACE", {700, 2});
+    Append(expected, "ACE", {700, 6});
+    EXPECT_EQ(TTempDir::ReadBytes(dir.File("highscore.dat")), expected);
+
+    // The next run reads the same rows back.
+    HighScoreList.reset();
+    ASSERT_TRUE(THighScorceEntry::LoadHighScoreTable(dir.File("highscore.dat"), ""));
+    EXPECT_EQ(Rows(), entered);
 }
 
 TEST_F(Tables, MissingHighScoreFileGivesAnEmptyTable)
@@ -293,7 +397,7 @@
 
     HighScoreList.reset();
     ASSERT_TRUE(THighScorceEntry::LoadHighScoreTable(dir.File("secret.dat"), "Krellix!"));
-    EXPECT_EQ(Scores(), kDefault);
+    EXPECT_EQ(Rows(), kDefault);
 
     TUserEntry::AddUser("ACE", 3);
     ASSERT_TRUE(TUserEntry::SaveUserTable(dir.File("users.dat"), "k"));
